Rewrite how the mirror and turn operations move the board. The mirror depends on a compiler builtin for reversing a row, so this code cannot be compiled by a toolchain that lacks it. The rule for where a square goes is also spelled out separately for pieces, marks and kings, in a different form for each operation, so those places can drift apart unnoticed. Pieces, marks and kings should follow one statement of the rule per operation, in standard C++ of the language version already in use. Results must stay exactly as they are for every record that keeps the invariants.

Mirror and turn are both very simple on the square numbering. Square 0 is a8 and square 63 is h1, so the low three bits of a number are the file and the high three are the row. Mirroring is `square ^ 7` and turning is `square ^ 56`. The present code does say this, but only in the lambdas `mirrored` and `turned`, which it applies to the kings alone. For the board and the marks, the same rule appears again in other forms.

In `mirrorRecord` that other form is `__builtin_bswap64` on each row of `Board` and `Marks`. In `turnRecord` it is a loop over four row pairs that exchanges `i` with `7 - i`, written out once for the pieces and once for the marks, with a temporary for each. A mistake in either of these forms for the pieces would leave a king's recorded square pointing at a square where the king does not stand, and nothing in the structure of the code prevents that.

The builtin is the second problem. It is not part of C++, so a compiler that does not provide it rejects this code. The standard equivalent, `std::byteswap`, only arrives with C++23, while the record relies on a defaulted `operator==`, which points to C++20. I therefore write the reversal with shifts and masks: neighbouring bytes change places, then pairs of bytes, then the two halves of the word. It is `constexpr`, so a `static_assert` can check that 0x0102030405060708 becomes 0x0807060504030201 wherever the code is built. Compilers probably recognise this pattern and emit a single byte swap, but correctness does not depend on that.

I considered `std::reverse` on the eight bytes of each row, which would be shorter. The code already has `row` and `setRow` to treat eight squares as one word, and `otherColour` works on such words too, so staying with words keeps one way of handling rows. Reversing the bytes of the word also gives the right result on either byte order, because it reverses the bytes in memory in both cases.

The centre of the rewrite is a template that takes the flip as a parameter and moves a whole array of squares. Row `i` of the result comes from row `i ^ (Flip >> 3)`, and its bytes are reversed when the low three bits of the flip are set. For the mirror, `Flip >> 3` is 0, so every row stays where it is and is reversed. For the turn it is 7, so row `i` comes from row `7 - i` and its files keep their order. A flip that touches only some of the file bits would not be a plain reversal, so a `static_assert` refuses it, along with any array that is not 64 bytes.

The template reads from a copy of the array, because a turn written in place would overwrite row 0 before row 7 has read it. The present loop avoids this by visiting only four pairs and keeping a temporary. A 64-byte local copy is a small price for having one loop that serves both operations. A second small template applies the flip to `Board`, to `Marks` and to both king squares, so the three can no longer disagree. It still leaves a negative king square alone, since -1 means that there is no king.

The colours stay outside the shared part, because only the turn changes them. After the flip, `turnRecord` runs `otherColour` over the eight rows of `Board` and exchanges the two king fields with `std::swap`. `Marks` must not go through `otherColour`: a mark is an arbitrary byte, and a value with bit 6 set would have its bit 5 flipped. The present code moves marks without recolouring them, and the new code does the same.

As a first example, take a white king on e1, square 60, with the black king on e8, square 4. Mirroring gives 59 and 3 today, which are d1 and d8, and the shared flip gives the same. Turning today assigns `WhiteKing` from 4 ^ 56, which is 60, and `BlackKing` from 60 ^ 56, which is 4. The new code flips the fields to 4 and 60 first and then swaps them, ending at 60 and 4 again. If there is no black king, both versions end with `WhiteKing` at -1 and `BlackKing` at 4.

As a second example, a white pawn on e2 is the letter 'P' on square 52, in row 6. Turning it today puts `otherColour` of row 6 into row 1, so a 'p' stands on square 12, which is e7. The new code moves the row first and recolours it afterwards. The order does not matter, because recolouring works on each byte by itself. An empty square holds 0 and stays 0 in either order.

The castling rights and the side to move are handled after this part, by statements that do not depend on how the squares were moved, so they stay as they are. The signatures stay too, which matters because the editor's menu, the benchmark and the fuzzers all call mirror and turn. Tests should pin down an asymmetric position with marks on it, compared square by square after each operation, and a position with one king missing. They should also check that applying either operation twice gives back the same board, marks and kings, and that a mark value such as 0x41 survives a turn unchanged.

@@ -1,6 +1,8 @@
 // Mirror (a-side <-> h-side) and turn (White <-> Black) as permutations of the
 // record: with at most one king a colour and no pawn on a home rank, moving
 // every square's piece, mark and annotation leaves exactly the moved kings.
+// Each operation is one flip of bits in the square's number, stated once here;
+// pieces, marks and kings all move by it.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,12 @@
 namespace kalmera {
 
 namespace {
+
+// The bits of a square's number that an operation flips: the low three are the
+// file, the high three the row.
+constexpr int kMirrorFlip = 7;
+constexpr int kTurnFlip = 56;
+static_assert((kA1 ^ kMirrorFlip) == kH1 && (kE1 ^ kTurnFlip) == kE8);
 
 char mirrorFile(char letter) { return static_cast<char>('h' - (letter - 'a')); }
 
@@ -32,17 +40,40 @@
   return squares ^ ((squares & 0x4040404040404040ULL) >> 1);
 }
 
+// The bytes of a row in reverse order, which reverses its files whatever the
+// byte order: neighbours change places, then pairs, then halves.
+constexpr std::uint64_t reversedFiles(std::uint64_t word) {
+  word = ((word >> 8) & 0x00FF00FF00FF00FFULL) | ((word & 0x00FF00FF00FF00FFULL) << 8);
+  word = ((word >> 16) & 0x0000FFFF0000FFFFULL) | ((word & 0x0000FFFF0000FFFFULL) << 16);
+  return (word >> 32) | (word << 32);
+}
+static_assert(reversedFiles(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Moves what every square holds to square ^ Flip, a row at a time.
+template <int Flip, typename Squares>
+void flipSquares(Squares& squares) {
+  static_assert(sizeof(Squares) == 64 && ((Flip & 7) == 0 || (Flip & 7) == 7));
+  const Squares old = squares;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t moved = row(old, i ^ (Flip >> 3));
+    setRow(squares, i, (Flip & 7) == 0 ? moved : reversedFiles(moved));
+  }
+}
+
+// Pieces, marks and king squares together; a missing king (-1) stays missing.
+template <int Flip>
+void flipBoard(PositionRecord& r) {
+  flipSquares<Flip>(r.Board);
+  flipSquares<Flip>(r.Marks);
+  const auto moved = [](int square) { return square < 0 ? square : square ^ Flip; };
+  r.WhiteKing = moved(r.WhiteKing);
+  r.BlackKing = moved(r.BlackKing);
+}
+
 }  // namespace
 
 void mirrorRecord(PositionRecord& r) {
-  // Reversing a row's bytes reverses its files, whatever the byte order.
-  for (int i = 0; i < 8; ++i) {
-    setRow(r.Board, i, __builtin_bswap64(row(r.Board, i)));
-    setRow(r.Marks, i, __builtin_bswap64(row(r.Marks, i)));
-  }
-  const auto mirrored = [](int square) { return square < 0 ? square : square ^ 7; };
-  r.WhiteKing = mirrored(r.WhiteKing);
-  r.BlackKing = mirrored(r.BlackKing);
+  flipBoard<kMirrorFlip>(r);
   std::swap(r.CaLeftB, r.CaRightB);
   std::swap(r.CaLeftW, r.CaRightW);
   // The old files were at least two apart: the mirrored ones are too.
@@ -54,18 +85,10 @@
 }
 
 void turnRecord(PositionRecord& r) {
-  for (int i = 0; i < 4; ++i) {
-    const std::uint64_t pieces = row(r.Board, i);
-    setRow(r.Board, i, otherColour(row(r.Board, 7 - i)));
-    setRow(r.Board, 7 - i, otherColour(pieces));
-    const std::uint64_t marks = row(r.Marks, i);
-    setRow(r.Marks, i, row(r.Marks, 7 - i));
-    setRow(r.Marks, 7 - i, marks);
-  }
-  const auto turned = [](int square) { return square < 0 ? square : square ^ 56; };
-  const int whiteKing = r.WhiteKing;
-  r.WhiteKing = turned(r.BlackKing);
-  r.BlackKing = turned(whiteKing);
+  flipBoard<kTurnFlip>(r);
+  // The men change colour, and the kings their fields; marks have no colour.
+  for (int i = 0; i < 8; ++i) setRow(r.Board, i, otherColour(row(r.Board, i)));
+  std::swap(r.WhiteKing, r.BlackKing);
   std::swap(r.CaLeftB, r.CaLeftW);
   std::swap(r.CaRightB, r.CaRightW);
   r.Side ^= 1;
